Several picture checks in the search page tests can pass although the thing they describe was never drawn. For a selected hit, the white background counts as white text. The narrow-list check does not ask for the search word, the highlight may cover the whole snippet, and the PDF title test never confirms that it met both kinds of title. An empty picture also satisfies any check that a colour is absent. These checks should fail when the text is missing or misplaced, so that a drawing regression is noticed. The viewer itself must stay unchanged.

The weakness is in how these tests read rendered images. RowsWith counts the rows of a range that hold at least one pixel of an exact colour, anywhere across the picture's width. That is a good question when the colour can only come from text. It is a poor one when the background has the same colour, or when the test also cares where in the row the text stands.

The clearest case is the selected state. Its entry expects title and highlight in 0xFFFFFF on a fill of 0xDDDDDD. The highlight check searches from titleHeight + 9 to sizeY, yet the comment below it says that the selection ends 10 pixels above the item's end. The rows under the fill are still bitmap white, so they satisfy the check without a single letter having been drawn.

Take a titleHeight of 14 and a sizeY of 60. The present check looks at rows 23 to 59, and the fill stops at about row 50. If the snippet were not painted at all, RowsWith would still count the ten white rows at the bottom, and EXPECT_GT against 0 would pass. The title check has a similar hole if the fill does not reach the bitmap's right edge, because white columns beside it would count as title text.

I could shorten the range to sizeY - 10, but that only removes the strip at the bottom and leaves the question of the right side open. What distinguishes text from untouched bitmap is that text has the fill on both sides of it in the same row. So I want a count of rows in which a pixel of the text colour comes after one ground pixel and before another. With the numbers above, an unpainted snippet then gives 0 and the check fails.

The same rule holds in the plain state, where blue or red text stands on a white ground, so both states can share the two checks and need no separate branch. It is also strictly stronger than the present count, since every row it accepts would be accepted by RowsWith as well. In the selected state it still cannot tell highlighted letters from other white letters, because the table gives both the same colour. It only proves that white text stands on the grey.

In the plain state the highlight check has a different gap. It asks for 0xFF3333 somewhere in the snippet rows, which is also true if the complete sentence is drawn in that colour. The paragraph under test reads "The alpha unit is wired." and the word searched for is "wired", so the highlight has to begin well to the right. Requiring the first highlighted column to lie beyond half the width of the words before it separates the two cases.

I choose half of that width instead of the full width because the snippet is probably drawn in the list's font, but nothing here guarantees an identical size. If the leading words measure 100 pixels, a correctly placed highlight begins at about column 100 or later, while a fully highlighted sentence begins near the item's left margin. A threshold of 50 keeps these apart without depending on exact glyph positions.

The check that keeps the highlight colour away from the title covers only rows 0 to 4. The title itself starts at row 5, so a title drawn in the highlight colour as well would pass unnoticed. Extending the range to 5 + titleHeight covers the title's own rows. Blending 0x3333FF with white leaves the blue channel at full strength, so antialiased title letters cannot produce 0xFF3333 by accident.

The narrow-list check finds the rightmost non-white column below the title and requires it to lie between 40 and 150. Its failure message speaks of a missing snippet, but any line under the title can reach column 40, and the manual's line probably does. If only that line were drawn, with right at 120 for example, both comparisons would hold. Since "wired" is the last word of the sentence, finding its highlight colour there shows that the snippet is present up to its end, and the old message can say what it really tests.

For the empty result, the comment promises the not-found text "from the margin", but the two checks look only at rows. Text starting at column 0 in rows 40 to 79 would pass. Asking for the first column of the window-text colour settles this: the expected value is at least 40, the same margin that the vertical checks use. If no such pixel exists the column is -1, which fails the same comparison, so absence cannot slip through here either.

The PDF test chooses its expectation from each hit's own heading, so that the order of the rows does not matter. That is sensible, but it also means that two hits headed "Wiring" would both take the same branch, and the rule for a page titled as its manual would never be exercised. Collecting the headings, sorting them and comparing them with "M001 Manual" and "Wiring" keeps the independence from order while proving that both cases were met.

The same test says that the title runs from x 10, yet it measures only the right edge. A title whose beginning is missing could still end at the right column. I want both ends from one column scan, with the existing tolerance of 4 pixels on each side. For a title 150 pixels wide, the first coloured column must then lie within 6 to 14 and the last within 156 to 164, whereas today only the last is tested. The scan also replaces the nested loops that compute right.

Finally, RowsWith returns 0 for a null image and for an empty range, and every check that a colour is absent treats 0 as success. The helpers should therefore first expect a readable picture and at least one row inside it. An EXPECT is the right form, because these functions return a value and ASSERT_* needs a void function. The ranges used in these places are all non-empty once the item has a sensible height, so valid drawings are unaffected.

I keep everything in the test file's unnamed namespace, next to RowsWith, and change no production code. The one assumption I cannot settle from these lines is that a selected hit really is drawn in white, as the table states. I take the table at its word, because it is the documented expectation and the present check merely fails to enforce it. Running the drawing, empty-result and PDF tests together is the check to make afterwards, since those are the ones whose expectations become stricter.

@@ -469,9 +469,65 @@
 
 namespace {
 
+// Fails the test when Image has no pixel to read in [Top, Bottom). Without this, a check that a
+// colour is absent would pass on a picture that was never taken.
+void ExpectRowsIn(const QImage& Image, int Top, int Bottom)
+{
+    EXPECT_FALSE(Image.isNull()) << "there is no picture";
+    EXPECT_LT(std::max(0, Top), std::min(Image.height(), Bottom)) << "there are no rows to look at";
+}
+
+// The first and the last column in which a colour was found; both are -1 when it was not.
+struct ColumnSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Columns of Image holding a pixel of exactly Colour (#RRGGBB) in the rows [Top, Bottom).
+ColumnSpan ColumnsWith(const QImage& Image, QRgb Colour, int Top, int Bottom)
+{
+    ExpectRowsIn(Image, Top, Bottom);
+    ColumnSpan span;
+    for (int x = 0; x < Image.width(); ++x)
+        for (int y = std::max(0, Top); y < std::min(Image.height(), Bottom); ++y)
+            if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) {
+                if (span.First < 0)
+                    span.First = x;
+                span.Last = x;
+                break;
+            }
+    return span;
+}
+
+// Rows of Image in [Top, Bottom) where a pixel of exactly Colour stands between two pixels of
+// exactly Ground. Text on a fill does so; bitmap left untouched beside or below the fill does not,
+// even if it has the colour of the text.
+int RowsOnGround(const QImage& Image, QRgb Colour, QRgb Ground, int Top, int Bottom)
+{
+    ExpectRowsIn(Image, Top, Bottom);
+    int rows = 0;
+    for (int y = std::max(0, Top); y < std::min(Image.height(), Bottom); ++y) {
+        bool ground = false, text = false;
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb pixel = Image.pixel(x, y) & 0xFFFFFF;
+            if (pixel == (Ground & 0xFFFFFF)) {
+                if (text) {
+                    ++rows;
+                    break;
+                }
+                ground = true;
+            } else if (ground && pixel == (Colour & 0xFFFFFF)) {
+                text = true;
+            }
+        }
+    }
+    return rows;
+}
+
 // Rows of Image in [Top, Bottom) holding a pixel of exactly Colour (#RRGGBB).
 int RowsWith(const QImage& Image, QRgb Colour, int Top, int Bottom)
 {
+    ExpectRowsIn(Image, Top, Bottom);
     int rows = 0;
     for (int y = std::max(0, Top); y < std::min(Image.height(), Bottom); ++y)
         for (int x = 0; x < Image.width(); ++x)
@@ -502,6 +558,8 @@
     };
     const Case cases[] = {
         {0, 0x3333FF, 0xFF3333, 0xFFFFFF},
+        // White text on grey. The bitmap starts out white too, so white counts as text only where
+        // it has the grey on both sides.
         {vcl::odSelected, 0xFFFFFF, 0xFFFFFF, 0xDDDDDD},
         {vcl::odDisabled, 0, 0, 0xFFFFFF},
     };
@@ -534,13 +592,18 @@
             EXPECT_EQ(RowsWith(image, 0x3333FF, 0, 200), 0);
             continue;
         }
-        EXPECT_GT(RowsWith(image, c.Title, 5, 5 + titleHeight), 0);
-        EXPECT_GT(RowsWith(image, c.Highlight, titleHeight + 9, sizeY), 0);
+        EXPECT_GT(RowsOnGround(image, c.Title, c.Fill, 5, 5 + titleHeight), 0);
+        EXPECT_GT(RowsOnGround(image, c.Highlight, c.Fill, titleHeight + 9, sizeY), 0);
         if (c.State == 0) {
             // In the plain state the two colours must keep apart: no title colour from the snippet
-            // area downwards, and no highlight colour above the title.
+            // area downwards, and no highlight colour in the title or above it.
             EXPECT_EQ(RowsWith(image, 0x3333FF, titleHeight + 9, 200), 0);
-            EXPECT_EQ(RowsWith(image, 0xFF3333, 0, 5), 0);
+            EXPECT_EQ(RowsWith(image, 0xFF3333, 0, 5 + titleHeight), 0);
+            // Only the word searched for is highlighted, and it ends the sentence "The alpha unit
+            // is wired.". Half the width of the words before it is enough to tell this from a
+            // sentence highlighted as a whole, whatever the exact size of the snippet's font.
+            EXPECT_GT(ColumnsWith(image, 0xFF3333, titleHeight + 9, sizeY).First,
+                      canvas->TextWidth(QStringLiteral("The alpha unit is ")) / 2);
         } else {
             // The selection fills down to 10 pixels above the item's end.
             EXPECT_EQ(image.pixel(2, sizeY - 11) & 0xFFFFFF, c.Fill);
@@ -567,8 +630,11 @@
                 right = std::max(right, x);
     // right is -1 if nothing was drawn, which would pass the upper limit, so a lower one is needed
     // too. The upper limit is the item's width less the margin: 160 - 10 = 150.
-    EXPECT_GT(right, 40) << "no snippet is drawn";
+    EXPECT_GT(right, 40) << "nothing is drawn below the title";
     EXPECT_LT(right, 150);
+    // Another line below the title could reach that far by itself. The highlighted word is the last
+    // one of the sentence, so finding it shows that the snippet is there up to its end.
+    EXPECT_GT(RowsWith(image, 0xFF3333, below, sizeY), 0) << "the snippet's last word is missing";
 }
 
 TEST_F(SearchPageTest, AnEmptyResultNamesItsTextsByKindGroupAndOriginAndOffersTheDownloadLink)
@@ -593,6 +659,8 @@
     // What the list shows: the not-found text in the window-text colour, from the margin.
     EXPECT_GT(RowsWith(shown(), vcl::ColorToRGB(vcl::clWindowText), 40, 80), 0);
     EXPECT_EQ(RowsWith(shown(), vcl::ColorToRGB(vcl::clWindowText), 0, 40), 0);
+    // The margin holds on the left as well; a missing text gives -1 and fails here too.
+    EXPECT_GE(ColumnsWith(shown(), vcl::ColorToRGB(vcl::clWindowText), 40, 80).First, 40);
 
     // The new-download link goes under the texts.
     page->vewRESU->SetLinkText(QStringLiteral("Download"), page->vewRESU->Font(), false);
@@ -890,10 +958,13 @@
     // The title is measured in the style it is drawn in; in the plain font the expected right edge
     // would be wrong.
     m->GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline});
+    // The headings met in the loop, to show at the end that both kinds of title were drawn.
+    QStringList headings;
     for (int i = 0; i < 2; ++i) {
         TOstDrawListBoxItem* item = page->vewRESU->Items()->GetItem(i);
         auto* hit = static_cast<TLxFindedItem*>(item->Data);
         ASSERT_EQ(hit->Media, 1);
+        headings << hit->HeadText;
         // The expectation is chosen from the hit's own heading, so the test does not depend on the
         // order of the two rows. "Wiring" gets the around text, while a page titled as its manual
         // stands alone.
@@ -909,17 +980,15 @@
                               byDefault);
         // The title runs from x 10 to its width, in the title colour.
         const QImage image = bitmap.Image();
-        // Ends as the last column with the title colour, since the columns are scanned from left
-        // to right.
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 5; y < 5 + m->TextHeight(expected); ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x3333FF)
-                    right = x;
-        // The tolerance of 4 pixels allows for a last letter whose edge is blended or narrower
-        // than its advance width.
-        EXPECT_NEAR(right, 10 + m->TextWidth(expected), 4);
-    }
+        const ColumnSpan title = ColumnsWith(image, 0x3333FF, 5, 5 + m->TextHeight(expected));
+        // The tolerance of 4 pixels allows for a first or last letter whose edge is blended or
+        // narrower than its advance width.
+        EXPECT_NEAR(title.First, 10, 4);
+        EXPECT_NEAR(title.Last, 10 + m->TextWidth(expected), 4);
+    }
+    // Sorted, so that the order of the two rows still does not matter.
+    headings.sort();
+    EXPECT_EQ(headings, (QStringList{QStringLiteral("M001 Manual"), QStringLiteral("Wiring")}));
 }
 
 TEST_F(SearchPageTest, TheCheckListTreeOpensItsListsThroughThePage)
